The conversion benchmarks time sources in one layout, YV12, although the converter also accepts planar 4:2:2 and 4:1:1 pictures. Those sources need extra chroma work, so a slowdown there goes unnoticed. Time both layouts as sources into RGB32, RGB24, YUY2 and YV12, each beside a plain copy of the output size under a matching name, as the present entries have. Existing benchmark names must stay as they are. Making the source picture, and any storage the converter sets up on its first call, should stay out of the timed loop for every conversion entry.

Today the source of each conversion is fixed inside `Convert`. It initialises `src` as `UMC::YV12`, lays it over the pixels from `Picture1080p`, and declares the whole layout as data. A row of `kTargets` can choose the name, the output format and the matrix, but it has no say in what goes in. The six rows therefore measure six ways out of one input layout.

That is narrower than the converter's contract. `ColorSpaceConversion::GetFrame` accepts YV12, YUV420, YUV422 and YUV411 as planar sources, and `PictureConverter` keeps a buffer described as the 4:2:0 chroma of a 4:2:2 or 4:1:1 source. Such a source probably goes through a chroma resampling step before the common writer runs, and no present row reaches that step. A regression in it would leave all six figures unchanged.

The natural place for the choice is the table, because both the conversion and its copy are registered from it. I give `Target` a `source` field and state it in each row, so the six existing rows now say `UMC::YV12` explicitly. A separate registration loop for the new sources would repeat the pairing of names that the table already provides. A default value for the field would save some typing, but it would hide the input in exactly the rows where a reader compares inputs.

The eight new rows cover YUV422 and YUV411 into RGB32, RGB24, YUY2 and YV12, all with BT.601. I leave BT.709 out of them because the matrix does not concern the chroma step, and the two existing BT709 rows already cover the other equations. The names follow the form `RGB32_FROM_YUV422`. The suffix after `Convert/` and `Memcpy/` is what pairs the two rates, so each new row gets its own, and the old names remain untouched.

The source picture itself needs some care, since `Picture1080p` returns YV12 only. I could build the wider chroma planes by hand, but that would put plane arithmetic into a benchmark when the kit already converts between these layouts. `PrepareSource` therefore wraps the pixels as YV12 and, for another format, has a `ColorSpaceConversion` write them into a `VideoData` with storage of its own. Because the chroma is derived from 4:2:0, it carries no extra detail, which is acceptable for timing as long as the resampler's work does not depend on the pixel values, and that is probably the case.

For a YV12 source, `PrepareSource` does what `Convert` does now: `src` lies directly over `pixels`, without a copy. That keeps the input memory of the existing rows as it is. It also means that `pixels` has to outlive `src`, which holds because `Convert` declares the vector first, and the helper's comment says so. The colour description is still set on `src` after the picture is ready, so it replaces whatever description the preparatory conversion carries over.

The other concern is the first call. The converter's scratch storage grows to the largest picture seen and is then kept, and `csc` is created afresh each time `Convert` runs. With a 4:2:2 source, the chroma buffer would grow inside the first timed iteration, which contradicts the statement at the top that buffers are prepared before the timed loops. I make one untimed `GetFrame` call before the loop. It applies to the existing rows as well, so the first write into `dst` also falls outside their timing. Their figures may shift very slightly, but treating all rows alike keeps them comparable.

Two inputs show the effect. The `RGB32` row has a YV12 source of 3110400 bytes, at 1920 by 1080 and one and a half bytes per pixel, and reports 8294400 output bytes per iteration. Under the new code it has the same source size and reports the same bytes. For `RGB32_FROM_YUV422` there is no entry today; the new row converts a source of 4147200 bytes and also reports 8294400 per iteration. Its copy has that size too, because the size comes from the target format and not from the source, so the ratio means the same in both rows.

Failures should show up as benchmark errors and not as misleading rates. If the source cannot be made, the entry is skipped with its own message before the loop starts. If `Alloc` fails for the derived source, the picture has no buffer, and the following `GetFrame` reports that through its status, so checking the final status is enough. An error in the untimed call is reported with the same text as one inside the loop.

No unit test belongs to this, but a run can be checked by hand. Listing the benchmarks should show fourteen `Convert/` names and fourteen `Memcpy/` names with equal suffixes, and none of the new entries should end in an error. It still has to be checked that `bench_main.cpp` pairs any suffix it meets and does not keep a fixed list; the comment on the name suffix suggests that it does pair them this way.

@@ -1,9 +1,9 @@
 /*
- * Times the conversion of one 1080p YV12 picture into each target format, and beside it a plain
- * copy of as many bytes as the converted picture takes. One table drives both, and each pair
- * shares a name suffix by which bench_main.cpp matches the rates for its ratio. Buffers are
- * prepared before the timed loops, and both sides report output bytes, so their rates compare
- * directly.
+ * Times the conversion of one 1080p picture into each target format, from YV12 and from planar
+ * 4:2:2 and 4:1:1, and beside it a plain copy of as many bytes as the converted picture takes.
+ * One table drives both, and each pair shares a name suffix by which bench_main.cpp matches the
+ * rates for its ratio. Buffers are prepared before the timed loops, and both sides report output
+ * bytes, so their rates compare directly.
  */
 #include <cstring>
 #include <string>
@@ -20,6 +20,7 @@
 
 struct Target {
     const char* name;
+    UMC::ColorFormat source; // what the picture is converted from
     UMC::ColorFormat format;
     UMC::ColorMatrix matrix;
 };
@@ -27,12 +28,22 @@
 // The decoder filter's output formats, and the path an HD stream (limited-range BT.709, the
 // matrix's own equations; BT.2020 and SMPTE 240M take the same) takes to RGB.
 const Target kTargets[] = {
-    {"RGB32", UMC::RGB32, UMC::COLOR_MATRIX_BT601},
-    {"RGB24", UMC::RGB24, UMC::COLOR_MATRIX_BT601},
-    {"YUY2", UMC::YUY2, UMC::COLOR_MATRIX_BT601},
-    {"YV12", UMC::YV12, UMC::COLOR_MATRIX_BT601},
-    {"RGB32_BT709", UMC::RGB32, UMC::COLOR_MATRIX_BT709},
-    {"RGB24_BT709", UMC::RGB24, UMC::COLOR_MATRIX_BT709},
+    {"RGB32", UMC::YV12, UMC::RGB32, UMC::COLOR_MATRIX_BT601},
+    {"RGB24", UMC::YV12, UMC::RGB24, UMC::COLOR_MATRIX_BT601},
+    {"YUY2", UMC::YV12, UMC::YUY2, UMC::COLOR_MATRIX_BT601},
+    {"YV12", UMC::YV12, UMC::YV12, UMC::COLOR_MATRIX_BT601},
+    {"RGB32_BT709", UMC::YV12, UMC::RGB32, UMC::COLOR_MATRIX_BT709},
+    {"RGB24_BT709", UMC::YV12, UMC::RGB24, UMC::COLOR_MATRIX_BT709},
+    // The same formats from sources whose chroma is not 4:2:0, so that the converter's chroma
+    // resampling is timed too.
+    {"RGB32_FROM_YUV422", UMC::YUV422, UMC::RGB32, UMC::COLOR_MATRIX_BT601},
+    {"RGB24_FROM_YUV422", UMC::YUV422, UMC::RGB24, UMC::COLOR_MATRIX_BT601},
+    {"YUY2_FROM_YUV422", UMC::YUV422, UMC::YUY2, UMC::COLOR_MATRIX_BT601},
+    {"YV12_FROM_YUV422", UMC::YUV422, UMC::YV12, UMC::COLOR_MATRIX_BT601},
+    {"RGB32_FROM_YUV411", UMC::YUV411, UMC::RGB32, UMC::COLOR_MATRIX_BT601},
+    {"RGB24_FROM_YUV411", UMC::YUV411, UMC::RGB24, UMC::COLOR_MATRIX_BT601},
+    {"YUY2_FROM_YUV411", UMC::YUV411, UMC::YUY2, UMC::COLOR_MATRIX_BT601},
+    {"YV12_FROM_YUV411", UMC::YUV411, UMC::YV12, UMC::COLOR_MATRIX_BT601},
 };
 
 size_t OutputSize(UMC::ColorFormat format) {
@@ -43,18 +54,38 @@
     return layout.size;
 }
 
+// Makes src the YV12 picture in pixels, brought to format. A YV12 source lies over pixels, which
+// must then outlive src; any other gets storage of its own, filled by the kit's conversion.
+UMC::Status PrepareSource(UMC::ColorFormat format, std::vector<uint8_t>& pixels,
+                          UMC::VideoData* src) {
+    UMC::VideoData yv12;
+    UMC::VideoData* picture = format == UMC::YV12 ? src : &yv12;
+    picture->Init(kWidth, kHeight, UMC::YV12);
+    picture->SetBufferPointer(pixels.data(), pixels.size());
+    picture->SetDataSize(picture->GetMappingSize());
+    if (picture == src)
+        return UMC::UMC_OK;
+    src->Init(kWidth, kHeight, format);
+    src->Alloc();
+    UMC::ColorSpaceConversion csc;
+    return csc.GetFrame(&yv12, src);
+}
+
 void Convert(benchmark::State& state, Target target) {
     std::vector<uint8_t> pixels = Picture1080p();
     UMC::VideoData src, dst;
-    src.Init(kWidth, kHeight, UMC::YV12);
-    src.SetBufferPointer(pixels.data(), pixels.size());
-    src.SetDataSize(src.GetMappingSize());
-    // The matrix is set on the source only; it is what separates the BT709 entries from those of
-    // the same format without the suffix.
+    if (PrepareSource(target.source, pixels, &src) != UMC::UMC_OK)
+        return state.SkipWithError("preparing the source failed");
+    // The matrix is set on the source only; it is what separates the BT709 entries from the plain
+    // ones of the same format.
     src.SetColorDescription(target.matrix, UMC::COLOR_RANGE_LIMITED);
     dst.Init(kWidth, kHeight, target.format);
     dst.Alloc();
     UMC::ColorSpaceConversion csc;
+    // The converter's scratch storage grows on its first call and is kept; this untimed call
+    // leaves that growth outside the loop.
+    if (csc.GetFrame(&src, &dst) != UMC::UMC_OK)
+        return state.SkipWithError("GetFrame failed");
     for (auto _ : state) {
         if (csc.GetFrame(&src, &dst) != UMC::UMC_OK)
             return state.SkipWithError("GetFrame failed");
